The tests for the run-time material check that a broken shader is reported, but they do not check what the object looks like afterwards. The frames drawn after a failed compile are thrown away, so a preview that turned black would still pass. Please cover the picture as well. After a failed compile the last working shaders should go on drawing with their inputs. If no shaders have worked yet, the object should show plain grey. A cleared project should keep its picture until the next compile. Users edit shaders live, so a vanishing preview matters.

The test ABrokenShaderIsReportedOncePerCompile first compiles a good fragment shader and checks that the centre pixel is blue, 0xFF0000FF. It then compiles a shader that reads an undeclared name and calls Draw() three times in a loop. Draw() returns the centre pixel, but the loop ignores that value, and so does the single Draw() after the later Source->Compile(). The assertions that follow concern the reports alone.

That leaves half of the behaviour unchecked. Someone editing a shader passes through broken states all the time, and what they notice first is the object in the preview. The material's header promises three things here: a broken compile puts back the last pair that could be made current, a plain grey pair stands in when no earlier pair worked, and Clear() leaves the preview drawing as before until the next compile. I want those promises held by assertions on pixels.

A concrete input shows the gap. Suppose the material stopped drawing after the failed compile. Draw() clears the target to 0xFF000000 before it draws, so each of the three frames would return 0xFF000000. With the present loop that value is dropped, one report is counted, and the test passes. When the loop compares each frame with 0xFF0000FF, the same fault fails on the first frame.

The smallest step is therefore to compare the value the existing test already has in hand. Each frame in the loop should still be blue. The frame after the second compile of the same broken source should be blue too, which also covers two failures in a row without a good compile between them. The report count and the message prefix stay exactly as they are.

That test uses a shader without inputs of its own and breaks only the fragment stage. A restored pair that had lost every input but the engine's matrix would still draw constant blue there. So I want a separate table-driven test whose good shader outputs _Tint, fed by a Default vector of (0, 1, 0, 1). If the pair came back without its input, the uniform would presumably read zero and the pixel would not be 0xFF00FF00.

The table needs the different ways a compile can fail: the fragment stage does not compile, the vertex stage does not compile, or both compile and the link fails. For the link I declare _ModelViewProjMatrix as a vec4 in the fragment shader, while the flat vertex shader declares it as a mat4. Each case starts by compiling the good shader and asserting green, so that no case depends on the one before it. After the failure, three frames must stay green and exactly one report must arrive.

The opposite situation is a project whose very first shader fails. There is no earlier pair to go back to, so the grey stand-in should appear. I do not want to pin its exact shade, because that is a matter of taste in the material and the test would break on a harmless adjustment. What matters is that the object is visible and cannot be mistaken for the user's own colour.

A small predicate, IsGrey, expresses that. It requires equal red, green and blue channels and rejects both black and white. For 0xFF808080 all three channels are 0x80, so it answers true. For the cleared background 0xFF000000 the channels are equal but zero, so it answers false, and for 0xFF0000FF red differs from blue. Used through EXPECT_PRED1, it prints the offending pixel value when it fails.

The same test goes on to a link failure, still without any pair that worked, and expects grey again with a second report. After that it compiles a correct shader and expects its blue. This last step matters because a stand-in that stayed in place after the shader was mended would be as misleading as a black preview.

For the cleared project I want both an input and a texture to take part, since both are emptied by Clear(). The shader multiplies a yellow tint, (1, 1, 0, 1), by a cyan texture, 0xFF00FFFF. Only the product is green, 0xFF00FF00. If the tint were lost and read as zero the product would be black, and if the texture were lost the pixel would most likely not be green either. One pixel thus stands for both.

After Clear() the test draws once and expects green. It then fills in a new project with a red tint under the same name Tint and draws again, still expecting green, because nothing has been compiled yet. This is the sharper half of the check: a material that looked up the new inputs too early would multiply red by the texture and leave green. Once a shader that outputs _Tint alone is compiled, the pixel becomes 0xFFFF0000.

Clear() also empties the engine's matrix input, which SetUp() adds directly today. The new project in that test needs it again, because FlatVertexShader multiplies the position by _ModelViewProjMatrix. Repeating the long AddInputVariable call would duplicate its arguments, so I move it into a fixture helper, AddEngineMatrix(), and call that from both places. SetUp() still adds the same input with the same arguments at the same point.

I considered making Draw() itself check that the picture is not black, which would cover every test that draws through it at once. That is wrong for this fixture, because black is a legitimate result in places: the tests that move the triangle or read an untranslated matrix expect 0xFF000000. Explicit expectations in the tests that concern failure are clearer and leave the helper's meaning alone.

Broken stages also raise errors from the driver, and the existing test drains those with Testing::TakeGLDebugErrors(). The new failure tests do the same after their frames, before they count reports. The cleared project involves no failure, so it drains nothing and instead expects the report list to stay empty. The expected pixels rest on what the header states about the material, so the suite still has to be run on a real context to confirm them. The file's opening comment should also mention that the picture stays when a shader breaks.

@@ -1,6 +1,7 @@
 // The run-time material drawing on the framework context: the user's GLSL is
 // compiled and linked at the first draw, inputs reach their uniforms, textures are
-// bound by name, and a broken shader is reported once per compile.
+// bound by name, a broken shader is reported once per compile, and the object keeps
+// a picture while the shader is broken or the project has been cleared.
 
 #include "Vorlane.Material.Runtime.h"
 
@@ -58,9 +59,7 @@
     Source = CreateOwned<TVorlaneRuntimeMaterialSource>(Owner.get());
     Source->SetShaderName("GLTest" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     Source->SetOnCompileError([this](TObject*, const std::string& AMessage) { Reports.push_back(AMessage); });
-    // The engine's matrix, as a new project has it: the vertex shader reads it.
-    Source->AddInputVariable("ModelViewProjMatrix", TContextShaderVariableKind::Matrix, 0, 4,
-                             TContextShaderKind::VertexShader, 0, TInputVariableType::ivtInternal, TValue());
+    AddEngineMatrix();
   }
   void TearDown() override {
     Owner.reset();
@@ -78,6 +77,16 @@
   }
   void AddInput(const std::string& AName, TInputVariableType AType, TContextShaderVariableKind AKind, TValue AValue) {
     Source->AddInputVariable(AName, AKind, 0, 1, TContextShaderKind::PixelShader, 0, AType, AValue);
+  }
+  /// The engine's matrix, as a new project has it: the vertex shader reads it.
+  void AddEngineMatrix() {
+    Source->AddInputVariable("ModelViewProjMatrix", TContextShaderVariableKind::Matrix, 0, 4,
+                             TContextShaderKind::VertexShader, 0, TInputVariableType::ivtInternal, TValue());
+  }
+  /// Whether the colour channels of 0xAARRGGBB are equal, and neither black nor white.
+  static bool IsGrey(std::uint32_t APixel) {
+    const std::uint32_t Blue = APixel & 0xFFu;
+    return ((APixel >> 16) & 0xFFu) == Blue && ((APixel >> 8) & 0xFFu) == Blue && Blue != 0 && Blue != 0xFFu;
   }
   /// Clears to black, draws a triangle over the whole target with the material
   /// and reads the centre pixel as 0xAARRGGBB.
@@ -318,12 +327,13 @@
   Compile("void main(){ gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
   EXPECT_EQ(Draw(), 0xFF0000FFu);
   Compile("void main(){ gl_FragColor = undeclared; }");
-  for (int Frame = 0; Frame < 3; ++Frame) Draw();
+  // The last good picture stays, from the first frame after the failure on.
+  for (int Frame = 0; Frame < 3; ++Frame) EXPECT_EQ(Draw(), 0xFF0000FFu);
   Testing::TakeGLDebugErrors(); // the driver reports the broken stage as well
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].rfind("The fragment shader does not compile:\n0:1(", 0), 0u) << Reports[0];
   Source->Compile();
-  Draw();
+  EXPECT_EQ(Draw(), 0xFF0000FFu);
   Testing::TakeGLDebugErrors();
   EXPECT_EQ(Reports.size(), 2u);
 }
@@ -344,5 +354,79 @@
   EXPECT_NE(Reports[1].find("_ModelViewProjMatrix"), std::string::npos) << Reports[1];
 }
 
+// Whichever way a compile fails, the last pair that worked goes on drawing with its
+// inputs, and the failure is reported once.
+TEST_F(TRuntimeMaterialGLTest, AFailedCompileKeepsTheLastGoodPicture) {
+  struct TCase {
+    const char* Name;
+    const char* Vertex;
+    const char* Pixel;
+  };
+  const char* const Good = "uniform vec4 _Tint;\nvoid main(){ gl_FragColor = _Tint; }";
+  const TCase Cases[] = {
+      {"fragment stage", FlatVertexShader, "void main(){ gl_FragColor = undeclared; }"},
+      {"vertex stage", "void main(){ gl_Position = undeclared; }", Good},
+      // Both stages compile, but they disagree on a uniform's type.
+      {"link", FlatVertexShader,
+       "uniform vec4 _ModelViewProjMatrix;\nvoid main(){ gl_FragColor = _ModelViewProjMatrix; }"},
+  };
+  AddInput("Tint", TInputVariableType::ivtDefault, TContextShaderVariableKind::Vector,
+           TValue::From(TVector3D{0, 1, 0, 1}));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Reports.clear();
+    Compile(Good);
+    ASSERT_EQ(Draw(), 0xFF00FF00u);
+    ASSERT_TRUE(Reports.empty()) << Reports.front();
+    Compile(C.Pixel, C.Vertex);
+    for (int Frame = 0; Frame < 3; ++Frame) EXPECT_EQ(Draw(), 0xFF00FF00u);
+    Testing::TakeGLDebugErrors();
+    EXPECT_EQ(Reports.size(), 1u);
+  }
+}
+
+// With no earlier pair to go back to, the object stays visible in plain grey until
+// a shader works.
+TEST_F(TRuntimeMaterialGLTest, AProjectThatNeverWorkedDrawsPlainGrey) {
+  Compile("void main(){ gl_FragColor = undeclared; }");
+  for (int Frame = 0; Frame < 3; ++Frame) EXPECT_PRED1(IsGrey, Draw());
+  Testing::TakeGLDebugErrors();
+  EXPECT_EQ(Reports.size(), 1u);
+  Compile("uniform vec4 _ModelViewProjMatrix;\nvoid main(){ gl_FragColor = _ModelViewProjMatrix; }");
+  EXPECT_PRED1(IsGrey, Draw());
+  Testing::TakeGLDebugErrors();
+  EXPECT_EQ(Reports.size(), 2u);
+  Compile("void main(){ gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }");
+  EXPECT_EQ(Draw(), 0xFF0000FFu);
+  EXPECT_EQ(Reports.size(), 2u);
+}
+
+// Clearing the project leaves the compiled pair its inputs and textures; what the
+// new project holds shows after the next compile.
+TEST_F(TRuntimeMaterialGLTest, AClearedProjectKeepsItsPictureUntilTheNextCompile) {
+  AddInput("Tint", TInputVariableType::ivtDefault, TContextShaderVariableKind::Vector,
+           TValue::From(TVector3D{1, 1, 0, 1}));
+  AddInput("Albedo", TInputVariableType::ivtDefault, TContextShaderVariableKind::Texture, TValue());
+  TTextureListEntry Entry;
+  TTextureListEntry::Create(Entry, "Albedo");
+  Entry.Image = std::make_unique<TTextureBitmap>(2, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) Entry.Image->SetPixel(X, Y, 0xFF00FFFFu);
+  Source->AddTexture(std::move(Entry));
+  // Yellow times cyan: green needs both the input and the texture.
+  Compile("uniform vec4 _Tint;\nuniform sampler2D _Albedo;\n"
+          "void main(){ gl_FragColor = _Tint * texture2D(_Albedo, vec2(0.5)); }");
+  ASSERT_EQ(Draw(), 0xFF00FF00u);
+  Source->Clear();
+  EXPECT_EQ(Draw(), 0xFF00FF00u);
+  AddEngineMatrix();
+  AddInput("Tint", TInputVariableType::ivtDefault, TContextShaderVariableKind::Vector,
+           TValue::From(TVector3D{1, 0, 0, 1}));
+  EXPECT_EQ(Draw(), 0xFF00FF00u);
+  Compile("uniform vec4 _Tint;\nvoid main(){ gl_FragColor = _Tint; }");
+  EXPECT_EQ(Draw(), 0xFFFF0000u);
+  EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
+
 } // namespace
 } // namespace Vorlane
